The little-endian layout of the numbers in an editor payload is spelled out separately in almost every method that handles one: PutU16, PutU32, PatchU16, PatchU32, GetU16 and GetU32 each have their own shifts, written in several styles. The three numeric getters also repeat the same steps around the read. A slip in one copy would make the server write a number differently from how it reads or patches it. Please have the byte order defined in one place per direction, with the bytes, bounds, return values and failure behaviour of all these methods unchanged.

The data area of an editor packet holds little-endian numbers, and that fact is currently written out six times. PutU16 and PutU32 build small arrays from shifted values, PatchU16 assigns two bytes by index, PatchU32 runs a loop, and GetU16 and GetU32 combine indexed bytes with shifts. They all agree today, so this is not a bug fix. The weakness is that nothing ties them together, and a reader has to check each expression to be sure that they match.

The agreement matters because the methods are used on the same data. The editor code writes counts with the put methods, comes back with calls such as PatchU16 at offset 2 or PatchU32 at offset 8, and reads requests with GetU16 and GetU32. If a patch used a different order from a put, the reply would still have the right size and every flag would still say success. Only the number would be wrong, which makes such a slip hard to notice.

The byte order itself needs just two functions, one for storing and one for loading. StoreLittleEndian writes sizeof(T) bytes to an address, lowest byte first, and LoadLittleEndian builds the value back from the same positions. Both are templates over the number type, so the width comes from the type and no longer has to be repeated as a literal 2 or 4 beside the shifts. They go into the unnamed namespace, because no other file needs them and the header stays as it is.

On top of these two I want three thin helpers, one for each kind of operation. PutNumber encodes into a local array and hands it to PutBytes, PatchNumber does the range check and stores in place, and GetNumber advances the reader and then loads. The public methods become single calls that keep their signatures, so callers compile as before. I could stop at the store and load functions, but then each pair of methods would still differ only in a width, and the getters would keep three copies of their surrounding steps.

Another option is to reuse the packet classes from core, which already append and read shorts and longs. That does not work, because PacketWriter and PacketReader handle the big-endian fields of the frame, while the data area follows the byte order of the stored record files. Copying the value's memory with std::memcpy would be shorter than a loop, but its result depends on the byte order of the host. Shifts give the same bytes on any machine, so I stay with shifts.

Take PutU16 with 0x1234. Today the array is filled with u8(value) and u8(value >> 8), which gives 0x34 and 0x12, and PutBytes receives a count of 2. With the shared store, the loop runs for i equal to 0 and 1, shifts by 0 and 8, and yields the same 0x34 and 0x12. The count passed is sizeof(T), which is 2 for a u16. PutBytes still receives the whole number in one call, so a number that does not fit is refused whole rather than half written.

The loading side has one trap, which the comment in GetU32 already explains. A u8 promotes to int, so a top byte of 0x80 or more shifted left by 24 would reach the sign bit. For the bytes 0x01, 0x00, 0x00, 0x80 the present code widens each byte to u32 and gets 0x80000001. LoadLittleEndian accumulates in a u32 and widens each byte in the same way, so it returns 0x80000001 too. The comment moves there with the cast that it justifies.

GetU16 currently combines its bytes as int and casts the result to u16, which is safe because the shift is only 8. In the shared version it goes through a u32 and is cast at the end. For 0x34 followed by 0x12 both forms give 0x1234, and for 0xFF, 0xFF both give 0xFFFF. The cast drops no set bits, because only two bytes have been accumulated for a u16.

The getters need care with their order of steps. Today each saves position_, calls Skip, and indexes data_ with the saved position only when Skip succeeds. GetNumber takes the address from Here, which is data_ + position_, before it calls Skip, and dereferences it only after Skip returns true. A failed read therefore still returns false and leaves out untouched. GetU8 has no byte order to speak of, but it repeats the same steps, so it uses GetNumber as well.

The patch methods keep their silent return when the number would end past the written bytes. With 4 bytes written, PatchU16 at offset 2 compares 4 > 4, goes on, and overwrites bytes 2 and 3. At offset 3 it compares 5 > 4 and returns without a change. PatchNumber makes the same comparison with sizeof(T) in place of the literal. It takes the byte vector as a parameter because bytes_ is private, and the member functions can pass it without any new declaration in the class.

The opening comment of the file should point at the two byte-order functions, since somebody asking how a number is laid out will probably start there. The comment above them also has to say that the frame header is different. BuildValueReply, which sits just above, writes its value and length with AppendShort, and those are big-endian. Without that remark, someone could take the new functions for the byte order of the whole packet.

A test should pin down bytes rather than only round trips, because a round trip would still pass if storing and loading were both reversed. I would check that PutU16 of 0x1234 and PutU32 of 0x80000001 give the byte sequences above, that a patch gives the same bytes as a put of the same value, and that the getters return those values. It should also cover a patch at the last valid offset and one past it, and a GetU32 with 3 bytes left, which must return false and keep the old value of its argument.

@@ -3,7 +3,9 @@
  * bytes gathered in an EditPayload go to a reply builder; in the other direction
  * ReadEditRequestHeader takes the header off a packet, and an EditPayloadReader can walk the data
  * it points at. Both payload classes keep a failure flag that later calls respect, so a run of
- * puts or gets can be tested once at its end.
+ * puts or gets can be tested once at its end. The byte order of the numbers in the data area is
+ * defined by StoreLittleEndian and LoadLittleEndian below, which every put, patch and get of a
+ * u16 or u32 goes through.
  */
 #include "server/net/packets/editor_packets.h"
 
@@ -29,6 +31,47 @@
     w.AppendShort(value);
     w.AppendShort(static_cast<u16>(length));
     if (length) w.AppendBytes(data, length);
+}
+
+// The numbers of the data area are little-endian, unlike those of the frame header in front of it.
+// T is one of the unsigned types of up to 32 bits.
+template <typename T>
+void StoreLittleEndian(u8* at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = u8(value >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const u8* at) {
+    // Each byte is widened first: a u8 promotes to int, and a top byte of 0x80 or more would shift
+    // into the sign bit.
+    u32 value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= u32(at[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Appends a number in one PutBytes call, so it is written whole or not at all.
+template <typename T>
+bool PutNumber(EditPayload& payload, T value) {
+    u8 b[sizeof(T)];
+    StoreLittleEndian(b, value);
+    return payload.PutBytes(b, sizeof(T));
+}
+
+// Overwrites a number inside the bytes already written; one that would end past them is ignored.
+template <typename T>
+void PatchNumber(std::vector<u8>& bytes, size_t offset, T value) {
+    if (offset + sizeof(T) > bytes.size()) return;
+    StoreLittleEndian(bytes.data() + offset, value);
+}
+
+// Reads a number and moves past it. The address is taken before Skip moves the position, and is
+// read only when Skip succeeds; a failed read leaves `out` as it was.
+template <typename T>
+bool GetNumber(EditPayloadReader& reader, T& out) {
+    const u8* at = reader.Here();
+    if (!reader.Skip(sizeof(T))) return false;
+    out = LoadLittleEndian<T>(at);
+    return true;
 }
 
 }  // namespace
@@ -57,13 +100,11 @@
 }
 
 bool EditPayload::PutU16(u16 value) {
-    const u8 b[2] = {u8(value), u8(value >> 8)};
-    return PutBytes(b, 2);
+    return PutNumber(*this, value);
 }
 
 bool EditPayload::PutU32(u32 value) {
-    const u8 b[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
-    return PutBytes(b, 4);
+    return PutNumber(*this, value);
 }
 
 bool EditPayload::PutCText(const char* text) {
@@ -87,15 +128,11 @@
 }
 
 void EditPayload::PatchU16(size_t offset, u16 value) {
-    if (offset + 2 > bytes_.size()) return;
-    bytes_[offset] = u8(value);
-    bytes_[offset + 1] = u8(value >> 8);
+    PatchNumber(bytes_, offset, value);
 }
 
 void EditPayload::PatchU32(size_t offset, u32 value) {
-    if (offset + 4 > bytes_.size()) return;
-    for (int i = 0; i < 4; ++i)
-        bytes_[offset + static_cast<size_t>(i)] = u8(value >> (8 * i));
+    PatchNumber(bytes_, offset, value);
 }
 
 bool EditPayloadReader::Skip(size_t count) {
@@ -110,27 +147,15 @@
 }
 
 bool EditPayloadReader::GetU8(u8& out) {
-    const size_t at = position_;
-    if (!Skip(1)) return false;
-    out = data_[at];
-    return true;
+    return GetNumber(*this, out);
 }
 
 bool EditPayloadReader::GetU16(u16& out) {
-    const size_t at = position_;
-    if (!Skip(2)) return false;
-    out = static_cast<u16>(data_[at] | data_[at + 1] << 8);
-    return true;
+    return GetNumber(*this, out);
 }
 
 bool EditPayloadReader::GetU32(u32& out) {
-    const size_t at = position_;
-    if (!Skip(4)) return false;
-    // Each byte is widened first: a u8 promotes to int, and a top byte of 0x80 or more would shift
-    // into the sign bit.
-    out = u32(data_[at]) | u32(data_[at + 1]) << 8 | u32(data_[at + 2]) << 16 |
-          u32(data_[at + 3]) << 24;
-    return true;
+    return GetNumber(*this, out);
 }
 
 bool EditPayloadReader::GetCText(const char*& out) {
